The test class of the window in front makes a fresh signed-in company and work area before every data row. Three of its tests give each window a row of its own, so twelve companies are built just to look at where a frame sits or whether controls overlap. That setup is most of the work those tests do. Make the three tests need far fewer companies, with every window still checked as strictly as now. The windows need not remain separately selectable data rows, but a failure must name its window, and one misplaced window must not hide the others.

The cost sits in init(). It makes a WindowTestCompany and a QMdiArea, and Qt Test calls init() before every data row, not just before every test function. The class has three plain tests and three data-driven ones with three, six and three rows, so a full run sets up fifteen companies.

Making a company is heavy. The fixture creates a blank database from the schema and the template's rows in a temporary folder, sets its year, and adds a user and five accounts before a single window opens. I have no timing for it, but this is file and SQL work, while the checks that follow read a few positions and rectangles that are already in memory.

Twelve of the fifteen setups serve the data-driven tests, and those tests do not need a company each. They open a window, let the events run, and compare the frame's position or the geometry of some controls. They enter nothing and save nothing themselves, so one window's check should leave nothing in the books that the next window's check would read.

The most obvious saving is to build the company once in initTestCase() and keep the rows. I decide against that for two reasons. The first two tests do change things: they write a voucher or save a payee, and sharing their books would make the results depend on the order of the tests. The second reason is subtler and matters more to me.

The temporary environment under the company makes the test function that creates it fail on Qt's warning about a connection used from the wrong thread. If the company outlives its function, the later functions and rows probably lose that watch, because Qt Test clears such expectations when a function ends. A faster suite that quietly checks less is a bad trade, so each test function has to go on making its own company.

That leaves one shape: each of the three tests goes through its windows in a loop, inside one function and therefore inside one company. init() itself stays as it is, and the full run goes from fifteen setups to six, one for each test function. I put a short comment above init() that says why these tests loop, because otherwise the next person to add a window will reach for a _data() function again.

A loop has to keep the starting conditions each row has today. In the two placement tests that condition is the cash book open and nothing else; in the account row test it is an empty area. So each window is closed again once it has been looked at. closeChildWindow() closes the frame and flush() then runs the deferred deletion, and the test of the keyboard focus already relies on exactly that pair to get rid of a window. A small closeAndFlush() helper keeps the two calls together.

Closing may raise the question about an entry in progress. Each of the three functions already holds a MessageRecorder for its whole body, and the recorder answers Yes or Ok when nothing is queued, so the loop should not stall on a box. I do not assert that each window is really gone, because a window's rule for closing is not the subject of these tests. The placement checks would still make sense beside one more open window.

Data rows have one real advantage, which is that a failing row does not stop the others. A plain QVERIFY2 inside the loop would lose it: if frmRefund were misplaced, frmCloseCase and frmExpenseVoucher would never be looked at. I therefore collect the complaints in a QStringList called wrong, and verify once at the end that it is empty, with the joined texts as the message. Every entry begins with the window's class name, which takes over the job of the row's tag.

Take frmRefund with its frame at 400,300. Today the refund row fails at the QCOMPARE of x with 0, and the other two rows pass in companies of their own. With the loop, wrong receives "frmRefund at 400,300", the other two windows are opened and measured as well, and the final check fails with that one text. With the frame at 0,1 both versions accept it, since x must be 0 and y may be at most 1.

The placement test with the topLeft flag keeps its arithmetic unchanged. Suppose the viewport is 1100 by 750 and the frmOptions frame is 500 by 350: the expected place is 300,200. A frame at 301,200 has a Manhattan distance of 1 and passes before and after, while one at 302,200 has a distance of 2 and fails before and after. The room is still read anew for each window, and the check that the frame lies within the viewport becomes a complaint of its own. It now also names the window, which the bare QVERIFY does only through the row's tag.

In the account row test the conditions are negated with some care. A missing fraDisplayLedgerInformation, fewer than four visible controls, and any intersecting pair each produce an entry. The pairwise comparison reports all the overlapping pairs of a row now, where the present code stops at the first one. The pointers in shown belong to the window, so the list lives inside the loop body and is not used after the window has been closed.

A window that does not open, or has no frame, must not be dereferenced. openInFrame() returns a null pointer in both cases, and the loop records the failure and goes on. A window that opened without a frame or without the account row stays open for the rest of that function, which can happen only in a run that is already going to fail. The fixture closes whatever windows are left when the company goes.

What goes away is the possibility of running a single row from the command line by its tag, such as the one for the refund window. The function can still be run alone, and it now costs one setup. I keep the descriptive tags of the placement test as comments beside the entries, because the class names alone do not tell a reader which receipt window is which. No further test is needed: the same windows meet the same bounds, and a useful check while reviewing is to alter one expected place and see that exactly that window is named.

@@ -34,11 +34,31 @@
     return nullptr;
 }
 
+// Opens a window and lets it settle; its frame in the area, null when the
+// window did not open or has none.
+QMdiSubWindow* openInFrame(const QString& window)
+{
+    ChildWindow* w = WindowRegistry::open(window);
+    QCoreApplication::processEvents();
+    return w ? qobject_cast<QMdiSubWindow*>(w->parentWidget()) : nullptr;
+}
+
+// Closes a window a test has looked at, so that the next one opens into the
+// area as this one found it.
+void closeAndFlush(QWidget* window)
+{
+    closeChildWindow(window);
+    flush();
+}
+
 } // namespace
 
 class TestWindowFront : public QObject {
     Q_OBJECT
 private slots:
+    // Runs before every data row too, and a company is costly to make: a test
+    // that only looks at several windows opens them one after another in its
+    // one company instead of giving each a row.
     void init()
     {
         m_company = std::make_unique<WindowTestCompany>();
@@ -57,11 +77,8 @@
     void pickListsAndMasterGiveTheFrontBack();
     void masterSavingARowStaysInFront();
     void windowInFrontHasTheKeyboard();
-    void caseVoucherWindowsOpenAtTheTopLeft_data();
     void caseVoucherWindowsOpenAtTheTopLeft();
-    void windowsOpenAtTheirPlace_data();
     void windowsOpenAtTheirPlace();
-    void accountRowOverlapsNothing_data();
     void accountRowOverlapsNothing();
 
 private:
@@ -194,42 +211,27 @@
     QCOMPARE(focusWindow(), payment.data());
 }
 
-void TestWindowFront::caseVoucherWindowsOpenAtTheTopLeft_data()
-{
-    QTest::addColumn<QString>("window");
-    QTest::newRow("refund") << "frmRefund";
-    QTest::newRow("close a case") << "frmCloseCase";
-    QTest::newRow("expense voucher") << "frmExpenseVoucher";
-}
-
 // With another window open at the top left, a case voucher window still
 // opens there (the area would otherwise put it where it finds room, at the
 // bottom right).
 void TestWindowFront::caseVoucherWindowsOpenAtTheTopLeft()
 {
-    QFETCH(QString, window);
     testing::MessageRecorder boxes;
     ChildWindow* first = WindowRegistry::open(QStringLiteral("frmHandyCashBook"));
     QVERIFY(first);
-    ChildWindow* w = WindowRegistry::open(window);
-    QVERIFY(w);
-    QCoreApplication::processEvents();
-    auto* frame = qobject_cast<QMdiSubWindow*>(w->parentWidget());
-    QVERIFY(frame);
-    QCOMPARE(frame->pos().x(), 0);
-    QVERIFY2(frame->pos().y() <= 1, qPrintable(QString::number(frame->pos().y())));
-}
-
-void TestWindowFront::windowsOpenAtTheirPlace_data()
-{
-    QTest::addColumn<QString>("window");
-    QTest::addColumn<bool>("topLeft"); // else centred in the area
-    QTest::newRow("installment receipt") << "frmInstallmentReceiptWithInterest" << true;
-    QTest::newRow("first receipt window") << "frmInstallmentReceipt1" << true;
-    QTest::newRow("second receipt window") << "frmInstallmentReceipt" << true;
-    QTest::newRow("salesman bill") << "frmPartyBill" << true;
-    QTest::newRow("company information") << "frmCompany" << true;
-    QTest::newRow("options, a place of its own none") << "frmOptions" << false;
+    QStringList wrong;
+    for (const QString& window : {QStringLiteral("frmRefund"), QStringLiteral("frmCloseCase"),
+             QStringLiteral("frmExpenseVoucher")}) {
+        QMdiSubWindow* frame = openInFrame(window);
+        if (!frame) {
+            wrong << QStringLiteral("%1 has no frame").arg(window);
+            continue;
+        }
+        if (frame->pos().x() != 0 || frame->pos().y() > 1)
+            wrong << QStringLiteral("%1 at %2,%3").arg(window).arg(frame->pos().x()).arg(frame->pos().y());
+        closeAndFlush(frame->widget());
+    }
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
 }
 
 // With another window open, a window opens at the place its form gives it
@@ -237,30 +239,37 @@
 // finds room beside the windows open (the bottom right).
 void TestWindowFront::windowsOpenAtTheirPlace()
 {
-    QFETCH(QString, window);
-    QFETCH(bool, topLeft);
+    const struct {
+        QString window;
+        bool topLeft; // else centred in the area
+    } places[] = {
+        {QStringLiteral("frmInstallmentReceiptWithInterest"), true}, // installment receipt
+        {QStringLiteral("frmInstallmentReceipt1"), true},            // first receipt window
+        {QStringLiteral("frmInstallmentReceipt"), true},             // second receipt window
+        {QStringLiteral("frmPartyBill"), true},                      // salesman bill
+        {QStringLiteral("frmCompany"), true},                        // company information
+        {QStringLiteral("frmOptions"), false},                       // options, a place of its own none
+    };
     testing::MessageRecorder boxes;
     QVERIFY(WindowRegistry::open(QStringLiteral("frmHandyCashBook")));
-    ChildWindow* w = WindowRegistry::open(window);
-    QVERIFY(w);
-    QCoreApplication::processEvents();
-    auto* frame = qobject_cast<QMdiSubWindow*>(w->parentWidget());
-    QVERIFY(frame);
-    const QSize room = m_area->viewport()->size();
-    const QPoint at = topLeft ? QPoint(0, 1)
-                              : QPoint(std::max(0, (room.width() - frame->width()) / 2),
-                                    std::max(0, (room.height() - frame->height()) / 2));
-    QVERIFY2((frame->pos() - at).manhattanLength() <= 1,
-        qPrintable(QStringLiteral("%1,%2").arg(frame->pos().x()).arg(frame->pos().y())));
-    QVERIFY(m_area->viewport()->rect().contains(frame->geometry()));
-}
-
-void TestWindowFront::accountRowOverlapsNothing_data()
-{
-    QTest::addColumn<QString>("window");
-    QTest::newRow("handy cash book") << "frmHandyCashBook";
-    QTest::newRow("cash book") << "frmCashBook";
-    QTest::newRow("account statement") << "frmAccountStatement";
+    QStringList wrong;
+    for (const auto& place : places) {
+        QMdiSubWindow* frame = openInFrame(place.window);
+        if (!frame) {
+            wrong << QStringLiteral("%1 has no frame").arg(place.window);
+            continue;
+        }
+        const QSize room = m_area->viewport()->size();
+        const QPoint at = place.topLeft ? QPoint(0, 1)
+                                        : QPoint(std::max(0, (room.width() - frame->width()) / 2),
+                                              std::max(0, (room.height() - frame->height()) / 2));
+        if ((frame->pos() - at).manhattanLength() > 1)
+            wrong << QStringLiteral("%1 at %2,%3").arg(place.window).arg(frame->pos().x()).arg(frame->pos().y());
+        if (!m_area->viewport()->rect().contains(frame->geometry()))
+            wrong << QStringLiteral("%1 reaches past the area").arg(place.window);
+        closeAndFlush(frame->widget());
+    }
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
 }
 
 // At the size its form gives it, the row that chooses the account shows each
@@ -268,22 +277,31 @@
 // box).
 void TestWindowFront::accountRowOverlapsNothing()
 {
-    QFETCH(QString, window);
-    testing::MessageRecorder boxes;
-    ChildWindow* w = WindowRegistry::open(window);
-    QVERIFY(w);
-    QCoreApplication::processEvents();
-    auto* row = w->findChild<QWidget*>(QStringLiteral("fraDisplayLedgerInformation"));
-    QVERIFY(row);
-    QList<QWidget*> shown;
-    for (QWidget* c : row->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-        if (c->isVisible())
-            shown << c;
-    QVERIFY(shown.size() >= 4);
-    for (int i = 0; i < shown.size(); ++i)
-        for (int j = i + 1; j < shown.size(); ++j)
-            QVERIFY2(!shown[i]->geometry().intersects(shown[j]->geometry()),
-                qPrintable(shown[i]->objectName() + QStringLiteral(" over ") + shown[j]->objectName()));
+    testing::MessageRecorder boxes;
+    QStringList wrong;
+    for (const QString& window : {QStringLiteral("frmHandyCashBook"), QStringLiteral("frmCashBook"),
+             QStringLiteral("frmAccountStatement")}) {
+        ChildWindow* w = WindowRegistry::open(window);
+        QCoreApplication::processEvents();
+        auto* row = w ? w->findChild<QWidget*>(QStringLiteral("fraDisplayLedgerInformation")) : nullptr;
+        if (!row) {
+            wrong << QStringLiteral("%1 has no account row").arg(window);
+            continue;
+        }
+        QList<QWidget*> shown;
+        for (QWidget* c : row->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
+            if (c->isVisible())
+                shown << c;
+        if (shown.size() < 4)
+            wrong << QStringLiteral("%1 shows %2 controls in the row").arg(window).arg(shown.size());
+        for (int i = 0; i < shown.size(); ++i)
+            for (int j = i + 1; j < shown.size(); ++j)
+                if (shown[i]->geometry().intersects(shown[j]->geometry()))
+                    wrong << QStringLiteral("%1: %2 over %3")
+                                 .arg(window, shown[i]->objectName(), shown[j]->objectName());
+        closeAndFlush(w);
+    }
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
 }
 
 QTEST_MAIN(TestWindowFront)
